Let the memory depth be typed with a unit. Sample memories are usually quoted as 64K or 1M, but today such a text is read only up to the letter, so 64K is stored as 64 without any warning, while the text dump still says 64K. A depth that ends in K or M, in either case and with or without blanks around the letter, should count as multiples of 1024 or 1048576, limited to 32 bits as now. The dump should then give the full number that is stored. Depths without such a unit must keep their present results in image and dump.

The memory depth goes through `unsignedNumber` with base 10, and that function hands the text to `strtoull` with a null end pointer. Reading therefore stops at the first character that is not part of the number, and nothing records that characters were left over. For a text like "12x" that is the documented leniency. For "64K" it is a trap, because the letter carries a factor of 1024 and is dropped silently.

With the present lines, a `MemoryDepth` of "64K" makes `Build` store 64 at offset 9, which is 00 00 00 40 high byte first. "1M" is worse, since it stores 1. `DumpText` passes `fields.MemoryDepth` through unchanged, so its line reads "Memory Depth: 64K". The dump then looks right while the image holds a depth that is 1024 times too small.

With the unit understood, "64K" gives 64 times 1024, which is 65536, stored as 00 01 00 00. "1M" gives 1048576, stored as 00 10 00 00. The dump lines become "Memory Depth: 65536" and "Memory Depth: 1048576", which are the same digits that `Parse` produces from those images, because it formats the four bytes at offset 9 with `QString::number`.

I do not want to teach `unsignedNumber` itself about units. It also reads VID and PID in base 16, where a K or an M has no meaning and should simply end the number as before. It reads `MaxMemorySpeed` too, which sits directly after the depth in `Build`. A factor of 1024 would be wrong for a speed, and its dump label already names MHz, so what an M should mean there is open to argument. A separate `depthNumber` keeps the new rule on the one field where it is unambiguous.

The unit counts only if nothing except blanks surrounds it after the digits. That keeps the leniency predictable: "64Kx" is still 64, just as "12x" is still 12. It also limits what changes for existing input, because the only digit-led texts with a new meaning are those whose remainder is exactly one K or M. I accept both cases of the letter, and I accept "64 K", since people write it that way and there is no other sensible reading of it. `trimmed` and `toUpper` on the remaining bytes cover both without a hand-written scanner.

Overflow needs some care. `strtoull` can return a value close to the top of 64 bits, either for a very long number or for a negative one, which it wraps. Multiplying that by 1024 first could wrap again and produce a small, plausible depth. So I clamp the number to 32 bits before multiplying, and clamp the product afterwards. A 32-bit number times 1048576 stays below 2 to the power of 52, so the multiplication itself is safe in `unsigned long long`.

That clamp already exists inside `unsignedNumber`, together with its explanation of why a plain cast is wrong. Rather than repeat the expression, I move it into a small helper that both readers use, and the comment goes with it. The result of `unsignedNumber` is unchanged: 4294967296 still becomes 4294967295. By the same rule "4096M", which is exactly 4294967296, becomes 4294967295, while "4095M" fits and gives 4293918720. "-1K" gives 4294967295, the same as "-1" does today.

A letter on its own is not a depth. For "K", `strtoull` finds no digits and leaves its end pointer at the start of the text, so without a check the remainder would look like a valid unit after a zero. The stored value would be 0 either way, but the dump would turn "K" into "0". I test for that position, so that such a text is treated as having no unit and is dumped as typed. The blank text that `Parse` can put into the fields has no digits either, so it also reaches the dump unaltered.

The dump is the reason why the reader returns two things, the value and whether a unit was found. Formatting the number in every case would be simpler, but it would rewrite texts that come out verbatim today: "  12x" would turn into "12", and an empty field into "0". With the flag, `DumpText` replaces the text only when a unit was expanded, and otherwise writes `fields.MemoryDepth` exactly as before. I considered leaving the dump alone altogether, but then a dump made from typed fields and one made after reading the device back would show different texts for the same depth.

`Parse` keeps showing plain digits. Turning 65536 back into "64K" would change what the editor displays for every existing device whose depth is a round number, and the tests already build and read back images with a depth of "65536". The image records only the number, not how it was typed, so a short comment there states that a unit does not survive the round trip. The stored format stays the same: four bytes at offset 9, high byte first.

Existing callers should be unaffected. The tests use depths such as "65536" and "  12x" and expect a dump built from "65536", and none of these has a unit. One test also takes its depths from a table of cases, and I still have to check that no entry there ends in K or M with the old result expected, though that is improbable.

New tests should pin the bytes at offset 9 for "64K", "64k", " 64 K " and "1M", and the limits with "4095M", "4096M" and "-1K". They should also hold the cases that must not change: "64Kx" stays 64, and "K" stays 0. For the dump, one case with "64K" should expect 65536, and one with "  12x" should expect the text as typed, because the flag exists precisely to keep those two apart.

@@ -4,7 +4,8 @@
  * Parse walks the records first and then formats the same header bytes as text. Both directions
  * share the offsets and the byte order, 16-bit values low byte first and 32-bit values high byte
  * first, so a change in one needs the same change in the other. DumpText works from the fields and
- * does not touch an image.
+ * does not touch an image. The memory depth may be typed with a unit, as in 64K or 1M: Build stores
+ * the full number and DumpText writes it, so that both agree with what Parse shows later.
  */
 #include "kr5/tools/TCypressEEPROMType.h"
 
@@ -18,15 +19,18 @@
 
 using T = TCypressEEPROMType;
 
+// Clamped rather than cut: 4294967296 becomes 4294967295, while a plain cast would give 0.
+std::uint32_t clampedTo32Bits(unsigned long long value) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  return value > most ? most : static_cast<std::uint32_t>(value);
+}
+
 // Numbers as the user types them: leading blanks skipped, reading stops at
 // the first character that does not belong to the number, no number reads
 // as 0 and an unsigned number beyond 32 bits as 0xFFFFFFFF.
 std::uint32_t unsignedNumber(const QString& text, int base) {
   const QByteArray bytes = text.toLatin1();
-  const unsigned long long value = std::strtoull(bytes.constData(), nullptr, base);
-  // Clamped rather than cut: 4294967296 becomes 4294967295, while a plain cast would give 0.
-  return value > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                           : static_cast<std::uint32_t>(value);
+  return clampedTo32Bits(std::strtoull(bytes.constData(), nullptr, base));
 }
 
 // Clamps to the signed 32-bit range. Build stores just the low 16 bits of the result, so -1 is
@@ -39,6 +43,37 @@
   if (value < std::numeric_limits<std::int32_t>::min())
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// The factor of the unit that follows a depth's digits: K or M in either case, with blanks allowed
+// around it. 0 means that there is no unit. Anything more than the one letter is no unit either, so
+// the K in "64Kx" does not count.
+unsigned long long unitFactor(const char* rest) {
+  const QByteArray unit = QByteArray(rest).trimmed().toUpper();
+  if (unit == "K")
+    return 1024;
+  if (unit == "M")
+    return 1024 * 1024;
+  return 0;
+}
+
+struct DepthNumber {
+  std::uint32_t Value;
+  bool HasUnit;
+};
+
+// The memory depth as the user types it: a decimal number, read as unsignedNumber reads it, and
+// then possibly a unit. "64K" gives 65536 and "1M" gives 1048576.
+DepthNumber depthNumber(const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  char* rest = nullptr;
+  const std::uint32_t number = clampedTo32Bits(std::strtoull(bytes.constData(), &rest, 10));
+  // Without digits rest stays at the start of the text, and a unit alone is no depth.
+  const unsigned long long factor = rest == bytes.constData() ? 0 : unitFactor(rest);
+  if (factor == 0)
+    return {number, false};
+  // The number is clamped before the multiplication too, so the product cannot overflow 64 bits.
+  return {clampedTo32Bits(number * factor), true};
 }
 
 // Bits above the low 16 are dropped: 0x1234 at offset 1 gives image[1] = 0x34 and image[2] = 0x12.
@@ -80,7 +115,8 @@
   littleEndian16(image, 1, unsignedNumber(fields.VID, 16));
   littleEndian16(image, 3, unsignedNumber(fields.PID, 16));
   littleEndian16(image, 5, static_cast<std::uint32_t>(signedNumber(fields.Version)));
-  bigEndian32(image, 9, unsignedNumber(fields.MemoryDepth, 10));
+  // Only the depth takes a unit; in the other numbers a letter K or M just ends the reading.
+  bigEndian32(image, 9, depthNumber(fields.MemoryDepth).Value);
   bigEndian32(image, 13, unsignedNumber(fields.MaxMemorySpeed, 10));
   // Both records are written even when their text is empty, as the sum above assumes.
   std::size_t at = RecordsStart;
@@ -121,6 +157,7 @@
   fields.VID = QString::number(littleEndian16(image, 1), 16).toUpper();
   fields.PID = QString::number(littleEndian16(image, 3), 16).toUpper();
   fields.Version = QString::number(littleEndian16(image, 5));
+  // The image does not record a typed unit: a depth entered as 64K comes back as 65536.
   fields.MemoryDepth = QString::number(bigEndian32(image, 9));
   fields.MaxMemorySpeed = QString::number(bigEndian32(image, 13));
   // False means that the image is not blank; it does not report a failure.
@@ -128,12 +165,16 @@
 }
 
 bool TCypressEEPROMType::DumpText(const Fields& fields, const QString& fileName) {
+  // A depth with a unit is written as the number that Build stores. Any other text, the blank text
+  // included, goes out as it stands in the field.
+  const DepthNumber depth = depthNumber(fields.MemoryDepth);
+  const QString depthText = depth.HasUnit ? QString::number(depth.Value) : fields.MemoryDepth;
   return TEEPROMText::WriteDump(fileName, {
                                               {"VID: ", fields.VID},
                                               {"PID: ", fields.PID},
                                               {"Version: ", fields.Version},
                                               {"Description: ", fields.Description},
-                                              {"Memory Depth: ", fields.MemoryDepth},
+                                              {"Memory Depth: ", depthText},
                                               {"Max Mem Speed (MHz): ", fields.MaxMemorySpeed},
                                               {"DUT EEPROM File: ", fields.DUTFile},
                                           });
